ConvertEntry mixes the table of string list escapes with its scanning loop and repeats the same append for each escape. Separate what an escape means from how a line is walked, so the escape set is easy to read and extend. Output and failure messages must stay the same.

In ConvertEntry, a backslash leads into an if/else chain that compares `escaped` with n, r, t and a backslash. Four branches each call `out.push_back` with a different constant, and the fifth throws a Failure. What varies is only the mapping from one character to another, but it is tangled up with appending to `out`, and the `i += 2` that follows depends on the chain having handled its case. A further escape would mean copying the append again, in the middle of the loop.

I move the mapping into a small function, ResolveEscape, in the unnamed namespace next to DecodeUtf8. It takes the character after the backslash and returns the one it stands for, or throws for an unknown escape. The loop then has a single append for escapes. I considered passing the line and the index by reference, as DecodeUtf8 does, but an escape always has two characters here, so the existing `i += 2` is enough. The check for a lone backslash also stays in ConvertEntry: it has its own message, and it has to run before `line[i + 1]` is read. A static map would also work, but for four fixed characters a switch is shorter and needs no lookup handling.

For the line `a\tb`, the present chain reaches the t branch and appends a tab, so the result is a, tab, b. With the new lines, ResolveEscape('t') returns the tab and the one append adds it, which gives the same three characters. For `\q`, both forms throw a Failure with the text `unknown escape \q`, and nothing is appended for that escape. If a non-ASCII character follows the backslash, the message still carries just its first byte, because the argument is still one char.

The comment at the top says that ConvertEntry resolves escapes itself, which would no longer be true, so it has to name the new function. Tests should pin down the four known escapes, the exact message for an unknown one, and a line that ends in a lone backslash. A doubled backslash followed by n is also worth a case: it must give a backslash and the letter n, not a line feed.

@@ -1,6 +1,6 @@
 /*
  * Turns string list text into code-page strings. ParseStringList cuts the text at line feeds and
- * hands each line to ConvertEntry, which resolves escapes itself and sends other characters
+ * hands each line to ConvertEntry, which sends escapes through ResolveEscape and other characters
  * through DecodeUtf8 and CodePage::FromUnicode. The inner functions throw a Failure with just the
  * reason; ParseStringList puts the origin and line number in front, and no partial list is
  * returned.
@@ -15,6 +15,17 @@
 namespace ResourceCompiler {
 
 namespace {
+
+// The character an escape stands for, given the one after its backslash; throws on an unknown one.
+char ResolveEscape(char escaped) {
+  switch (escaped) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: throw Failure(std::string("unknown escape \\") + escaped);
+  }
+}
 
 // One code point from UTF-8 at position i (advanced past it); throws on malformed input.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
@@ -45,12 +56,7 @@
     if (line[i] == '\\') {
       if (i + 1 >= line.size())
         throw Failure("a lone backslash ends the line (write \\\\)");
-      char escaped = line[i + 1];
-      if (escaped == 'n') out.push_back('\n');
-      else if (escaped == 'r') out.push_back('\r');
-      else if (escaped == 't') out.push_back('\t');
-      else if (escaped == '\\') out.push_back('\\');
-      else throw Failure(std::string("unknown escape \\") + escaped);
+      out.push_back(ResolveEscape(line[i + 1]));
       i += 2;
       continue;
     }
